The sample chat screenshot is not a screenshot. It is the same painted house used for the campus photo, with "Assignment screenshot" written across it, so anyone trying out the portal sees one landscape in two places, and the chat attachment makes no sense.

Please make this picture look like something a web development student would really send: homework in a code editor, with the page it produces next to it, and the two agreeing with each other. The old caption can go. The picture must stay a JPG at chat/screenshot.jpg, and the campus photo must stay as it is.

The chat attachment comes from the call that saves photo() with the string "Assignment screenshot" to chat/screenshot.jpg. The next call saves photo() again, with a campus caption, to files/campus-photo.jpg. The only thing that differs between those two calls, apart from the path, is the caption.

The comment above photo() says what it paints: sky, grass, wall, roof and caption. That is a reasonable subject for a campus photo. It is the wrong subject for a screenshot, and no caption can mend that, because the caption only claims that the picture is something else. The cause is that a drawing function made for one subject is reused for another.

The consequence is small but real. These pictures exist so that the local portal has believable content. A chat message about an assignment with a house attached tells a person nothing about how the chat copes with a typical attachment, namely small text on a dark background. It also looks like a mix-up of files, which can send somebody looking for a fault that is not there.

One option is to give photo() a second parameter that selects the scene. I decide against it, because the two pictures would share almost nothing beyond an image and a painter, and the function would become two functions behind a switch. A separate screenshot() that returns a finished QImage fits the way the calls are built, since each one passes a picture to save(). photo() then stays as it is, and so does the campus picture.

The new picture is 960 by 640 and has four areas. A title bar takes the top 40 pixels, the editor fills the left 520 pixels, the page preview fills the remaining 440, and a status bar covers 608 to 640. Filling the whole image with editorBackground first means that the editor needs no rectangle of its own. I expect photo() to use the same dimensions, but that has to be checked if anything relies on the size of the attachment.

The two halves have to agree, or the picture raises a new question in place of the old one. If the code said one heading and the preview another, the homework would look broken. I therefore keep the heading, the introduction, the list topics and the button label in local strings, and both the code lines and the preview read them from there. Changing the heading in one place changes it on both sides.

Code in an editor is recognisable mostly by its colours, so a line cannot be a single string drawn with a single pen. I describe a line as a list of CodePart values, each with a text and a colour, and drawCodeLine() draws them one after another. A full tokenizer would be far too much for sixteen fixed lines, and colouring by hand keeps the data readable in the source.

The horizontal position of each part needs some care. Multiplying a character count by a fixed width would work only while the intended monospaced font is installed. If another font replaces it, the parts would overlap or drift apart. Measuring each part with horizontalAdvance() on the painter's own font metrics avoids that, because the next part starts where the previous one really ends. codeFont() also sets the Monospace style hint, so a replacement is probably monospaced as well.

Take the heading line as an example. Its box starts at x = 64 and is 446 wide. The first part is two spaces and the opening h1 tag, six characters in all. If each character is 10 pixels wide, the left edge moves from 64 to 124 and the heading text is drawn there in codeText. The right edge does not move, because setLeft() changes only the left one, so 386 pixels remain. Under the present call the same file shows only the house and its caption, with no code at all.

Vertically, the code lines are 32 pixels high and start at 60. The sixteenth line has index 15, so it runs from 540 to 572 and stays clear of the status bar at 608. A seventeenth would end at 604 and still fit, but an eighteenth would run into the bar. That limit belongs in a comment, because somebody who extends the homework would otherwise find it only by looking at the image. The longest line is the introduction with its tags, at 41 characters. At a font size of 17 it should need roughly 420 pixels, which is inside the 446 available.

In the preview, the topics are 36 pixels apart from 220 onwards. The third one ends at 328, which leaves a gap before the button at 352. The list markers are small filled squares drawn with fillRect(), since that needs neither pen nor brush and so does not disturb the pen that draws the text. For the button the pen has to be switched off for the shape and set to white again for the label, because text is drawn with the pen.

The path and the format have to stay. The portal's sample data probably refers to chat/screenshot.jpg by name, so I keep both the name and "JPG", even though PNG would suit sharp text better. The place of the call in the chain stays as well, between the timetable and the campus photo. The program calls writeImages(media) and treats false as a failure, and nothing about that result changes.

What does change for somebody looking at the portal is the whole content of that one attachment, including the loss of the words "Assignment screenshot". The title bar says "Assignment - index.html" instead, which keeps the subject recognisable. The status bar takes its line count from the list itself, so it shows "16 lines" now and remains right if the homework grows.

A test should avoid comparing exact pixels of text, because these depend on the installed fonts. It can load chat/screenshot.jpg, check that it measures 960 by 640, and check that a point in an empty part of the editor is dark while a point in an empty part of the preview is nearly white, with some tolerance for JPG compression. It is also worth checking that the picture differs from files/campus-photo.jpg. Whether the code lines sit well and stay within the left half is best judged by opening the picture once.

@@ -8,8 +8,10 @@
 #include "portal_assets.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,12 @@
 
 const QColor primary(0x25, 0x31, 0x4c);
 const QColor accent(0xf4, 0x43, 0x36);
+
+// Used only by the code editor in the sample screenshot.
+const QColor editorBackground(0x1e, 0x22, 0x2b);
+const QColor mutedText(0x7f, 0x88, 0x99);
+const QColor codeTag(0x61, 0xaf, 0xef);
+const QColor codeText(0xe6, 0xe6, 0xe6);
 
 // Makes the folder of the file first, because QImage::save() does not create folders. A failed
 // mkpath() shows up as a failed save. The 85 sets the JPG quality; PNG stays lossless whatever the
@@ -33,6 +41,31 @@
     f.setPixelSize(pixelSize);
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// The style hint asks for another monospaced font where this one is not installed.
+QFont codeFont(int pixelSize) {
+    QFont f = font(pixelSize);
+    f.setFamily(QStringLiteral("DejaVu Sans Mono"));
+    f.setStyleHint(QFont::Monospace);
+    return f;
+}
+
+// A piece of a code line that has one colour.
+struct CodePart {
+    QString text;
+    QColor color;
+};
+
+// Draws the parts side by side from the left edge of the box. Each part is measured rather than
+// counted in characters, so the parts join up whatever font is in use. Leaves the pen in the colour
+// of the last part.
+void drawCodeLine(QPainter& p, QRect box, const QList<CodePart>& parts) {
+    for (const CodePart& part : parts) {
+        p.setPen(part.color);
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, part.text);
+        box.setLeft(box.left() + p.fontMetrics().horizontalAdvance(part.text));
+    }
 }
 
 // Every measure derives from the height, so both sizes in use look alike. At 720 the title is 80
@@ -126,6 +159,88 @@
     return image;
 }
 
+// Homework in a code editor on the left, and the page it produces on the right. Both sides take
+// their words from the same strings, so the page shows what the code says.
+QImage screenshot() {
+    const QString heading = QStringLiteral("My First Web Page");
+    const QString intro = QStringLiteral("I am learning to build websites.");
+    const QStringList topics{"HTML", "CSS", "JavaScript"};
+    const QString button = QStringLiteral("Contact");
+    const QList<QList<CodePart>> lines{
+        {{"<!DOCTYPE html>", mutedText}},
+        {{"<html>", codeTag}},
+        {{"<head>", codeTag}},
+        {{"  <title>", codeTag}, {"Assignment", codeText}, {"</title>", codeTag}},
+        {{"</head>", codeTag}},
+        {{"<body>", codeTag}},
+        {{"  <h1>", codeTag}, {heading, codeText}, {"</h1>", codeTag}},
+        {{"  <p>", codeTag}, {intro, codeText}, {"</p>", codeTag}},
+        {{"  <ul>", codeTag}},
+        {{"    <li>", codeTag}, {topics[0], codeText}, {"</li>", codeTag}},
+        {{"    <li>", codeTag}, {topics[1], codeText}, {"</li>", codeTag}},
+        {{"    <li>", codeTag}, {topics[2], codeText}, {"</li>", codeTag}},
+        {{"  </ul>", codeTag}},
+        {{"  <button>", codeTag}, {button, codeText}, {"</button>", codeTag}},
+        {{"</body>", codeTag}},
+        {{"</html>", codeTag}},
+    };
+
+    QImage image(960, 640, QImage::Format_RGB32);
+    image.fill(editorBackground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Title bar with the three window buttons, and the status bar at the bottom.
+    p.fillRect(QRect(0, 0, 960, 40), primary);
+    p.fillRect(QRect(0, 608, 960, 32), primary);
+    p.setPen(Qt::NoPen);
+    const QList<QColor> dots{accent, QColor(0xff, 0xc1, 0x07), QColor(0x4c, 0xaf, 0x50)};
+    for (int i = 0; i < dots.size(); ++i) {
+        p.setBrush(dots[i]);
+        p.drawEllipse(QPoint(24 + i * 24, 20), 7, 7);
+    }
+    p.setPen(Qt::white);
+    p.setFont(font(16));
+    p.drawText(QRect(0, 0, 960, 40), Qt::AlignCenter, QStringLiteral("Assignment - index.html"));
+    p.drawText(QRect(20, 608, 920, 32), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("%1 lines").arg(lines.size()));
+
+    // Lines are 32 high from 60 on, so the sixteenth ends at 572. There is room for one more above
+    // the status bar.
+    p.setFont(codeFont(17));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int top = 60 + i * 32;
+        p.setPen(mutedText);
+        p.drawText(QRect(0, top, 44, 32), Qt::AlignVCenter | Qt::AlignRight,
+                   QString::number(i + 1));
+        drawCodeLine(p, QRect(64, top, 446, 32), lines[i]);
+    }
+
+    // The page, below a narrow header of its own.
+    p.fillRect(QRect(520, 40, 440, 568), Qt::white);
+    p.fillRect(QRect(520, 40, 440, 36), QColor(0xe3, 0xe8, 0xf5));
+    p.setPen(primary);
+    p.setFont(font(16));
+    p.drawText(QRect(544, 40, 400, 36), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("Preview"));
+    p.setFont(font(32, QFont::Bold));
+    p.drawText(QRect(544, 100, 400, 50), Qt::AlignVCenter | Qt::AlignLeft, heading);
+    p.setFont(font(18));
+    p.drawText(QRect(544, 164, 400, 36), Qt::AlignVCenter | Qt::AlignLeft, intro);
+    for (int i = 0; i < topics.size(); ++i) {
+        const int top = 220 + i * 36;
+        p.fillRect(QRect(564, top + 14, 8, 8), primary);
+        p.drawText(QRect(584, top, 360, 36), Qt::AlignVCenter | Qt::AlignLeft, topics[i]);
+    }
+    const QRect buttonBox(544, 352, 150, 48);
+    p.setBrush(accent);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(buttonBox, 8, 8);
+    p.setPen(Qt::white);
+    p.drawText(buttonBox, Qt::AlignCenter, button);
+    return image;
+}
+
 // Paints from back to front: sky, grass, wall, roof, caption. The wall reaches 450 while the grass
 // starts at 430, so the house stands in it. The roof overhangs the wall by 30 on either side and
 // overlaps its top by 10, leaving no gap.
@@ -170,8 +285,7 @@
            save(avatar(QStringLiteral("QS"), primary), media,
                 QStringLiteral("profileimage/staff-support.png"), "PNG") &&
            save(timetable(), media, QStringLiteral("chat/timetable.png"), "PNG") &&
-           save(photo(QStringLiteral("Assignment screenshot")), media,
-                QStringLiteral("chat/screenshot.jpg"), "JPG") &&
+           save(screenshot(), media, QStringLiteral("chat/screenshot.jpg"), "JPG") &&
            save(photo(QStringLiteral("QEMI Campus")), media,
                 QStringLiteral("files/campus-photo.jpg"), "JPG") &&
            save(certificate(), media, QStringLiteral("certificates/certificate-1207.png"), "PNG");
